When the Ogg Vorbis encoder refuses a bit rate (-b) at the chosen sample rate (-s), the error only says which bit rates would work at that sample rate. Someone who picked the bit rate on purpose has to find a matching sample rate by trial. The message should also name the sample rates at which the requested bit rate can be encoded, after the existing text. When no accepted sample rate suits the bit rate, or the bit rate is zero or negative, the message stays as it is. The error for an unsupported sample rate keeps its wording.

The constructor checks two settings before any file is made. First it rejects a sample rate for which is_mp3_rate is false, with a message that spells out nine accepted rates. Then it rejects a bit rate when cwp.brate is not positive or when can_encode says that libvorbisenc does not take the pair, and that message ends with "use %d to %d." filled from lowest and highest. Whether a bit rate is usable depends on both options, but this advice moves only one of them: it tells the user to change -b and keep -s. The encoder's contract is to end the run with a message naming -s or -b when the combination cannot be encoded, so pointing at -s as well fits what the message is for.

Everything needed to answer the other half is already at hand. can_encode takes any rate and any average bit rate, so I can ask it about the requested bit rate at each accepted sample rate. I prefer that to a fixed table of bit rate limits per sample rate. Such a table would repeat what the library knows and could drift from the version that is loaded. The range in the current message relies on the same probe, so both halves of the advice come from one source.

To loop over the accepted rates I need them as numbers, and at present they stand here only inside the text of the sample rate error. I move them into a constant, kOggRates, and build that error's list from it with a small helper that joins the numbers with commas and a final "or". A second, separate array beside the literal text would be shorter, but then two lists in one file would have to agree. The check itself stays with is_mp3_rate, which belongs to the shared encoder interface. The constant repeats the rates of the present message, and I take it that these are exactly the rates is_mp3_rate accepts; a test can confirm that.

Take -s 8000 with -b 128, and suppose libvorbisenc refuses 128 kbit/s at 8000 Hz but takes it at 32000, 44100 and 48000 Hz. Today the run ends with "Error: Bit rate (-b) 128 kbit/s cannot be encoded as Ogg Vorbis at 8000 Hz; use" followed by the lowest and highest usable bit rates and a period. With the change, the same line continues with " Or keep 128 kbit/s and use a sample rate (-s) of 32000, 44100 or 48000." For -s 9000, the sample rate error still lists "8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000." character for character, because the helper reproduces the same separators.

I append a sentence and leave the existing one alone, so anything that looks for the old wording up to its period still finds it. The line feed moves behind the new sentence, and the message remains a single line.

A bit rate of zero or less needs care. The present condition tests cwp.brate <= 0 before it calls can_encode, so the library is not asked about such a value there. The new search keeps to that and returns an empty list for it, and keeping 0 kbit/s would be senseless advice anyway. An enormous bit rate that no sample rate can carry also gives an empty list. In both cases the added text is empty and the message is the one printed today. A single matching rate reads properly too, since the joined list is then just that number.

The chosen sample rate cannot appear in the suggestion: for a positive bit rate the branch is entered only because can_encode has just failed for that very pair. The extra cost is at most nine more probes, and it falls only on a run that is about to end.

A test should pin down the full text of the sample rate error, and check that the bit rate error still contains the range. It should also check that each suggested sample rate is accepted with the same -b, and that -b 0 yields no suggestion, if option parsing lets that value through. I would not hard-code the suggested rates, since they depend on the library.

@@ -33,6 +33,9 @@
 // however long a word is.
 constexpr int kChunk = 1024;
 
+// The sample rates taken (those of is_mp3_rate), as the messages name them.
+const std::vector<int> kOggRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
 // Whether libvorbisenc can encode mono at rate with this average bit rate.
 bool can_encode(int rate, long bits_per_second) {
   vorbis_info vi;
@@ -40,6 +43,27 @@
   const bool ok = vorbis_encode_init(&vi, 1, rate, -1, bits_per_second, -1) == 0;
   vorbis_info_clear(&vi);
   return ok;
+}
+
+// The sample rates taken at which this average bit rate can be encoded;
+// none for a bit rate that is not positive.
+std::vector<int> rates_for(long bits_per_second) {
+  std::vector<int> rates;
+  if (bits_per_second <= 0) return rates;
+  for (const int rate : kOggRates) {
+    if (can_encode(rate, bits_per_second)) rates.push_back(rate);
+  }
+  return rates;
+}
+
+// Sample rates as a message lists them: "32000, 44100 or 48000".
+std::string rate_list(const std::vector<int>& rates) {
+  std::string text;
+  for (std::size_t i = 0; i < rates.size(); i++) {
+    if (i > 0) text += i + 1 < rates.size() ? ", " : " or ";
+    text += std::to_string(rates[i]);
+  }
+  return text;
 }
 
 // The most chapters the comment convention numbers (CHAPTER001 to 999).
@@ -121,9 +145,8 @@
  public:
   explicit ogg_encoder(const cw_param& cwp) : one_file_(cwp.one_file != 0), rate_(cwp.samplerate) {
     if (!is_mp3_rate(cwp.samplerate))
-      fatal("Error: Sample rate (-s) %d Hz cannot be encoded as Ogg Vorbis; use 8000, 11025, 12000, 16000, 22050, "
-            "24000, 32000, 44100 or 48000.\n",
-            cwp.samplerate);
+      fatal("Error: Sample rate (-s) %d Hz cannot be encoded as Ogg Vorbis; use %s.\n", cwp.samplerate,
+            rate_list(kOggRates).c_str());
     const long bits = static_cast<long>(cwp.brate) * 1000;
     if (cwp.brate <= 0 || !can_encode(cwp.samplerate, bits)) {
       int lowest = 0, highest = 0;
@@ -132,8 +155,13 @@
         if (lowest == 0) lowest = kbps;
         highest = kbps;
       }
-      fatal("Error: Bit rate (-b) %d kbit/s cannot be encoded as Ogg Vorbis at %d Hz; use %d to %d.\n", cwp.brate,
-            cwp.samplerate, lowest, highest);
+      // The other way out: the sample rates that suit this bit rate.
+      std::string other_rates;
+      if (const std::vector<int> rates = rates_for(bits); !rates.empty())
+        other_rates = " Or keep " + std::to_string(cwp.brate) + " kbit/s and use a sample rate (-s) of " +
+                      rate_list(rates) + ".";
+      fatal("Error: Bit rate (-b) %d kbit/s cannot be encoded as Ogg Vorbis at %d Hz; use %d to %d.%s\n", cwp.brate,
+            cwp.samplerate, lowest, highest, other_rates.c_str());
     }
     // Average bit rate: the library's bit rate management holds the
     // average, with no hard limits.
